An MPEG audio file that starts with padding or an unusual tag is accepted when named .mp3 but refused as unplayable when named .mp2, .mp1, .mpga or .mpa. Accept such files under those names too, because they hold the same kind of audio.

`ChooseDevices` tests the content first: `IsRiffWave`, then `IsMpegAudio`. When both fail, one fallback remains, which accepts the file if `HasMpegFrame` finds a frame in the head and the name ends in `.mp3`. The extension test exists because a frame header is a short bit pattern that unrelated data can contain by chance, so the name has to support the match. But `.mp3` is only one of the names MPEG audio uses. Layer II files are usually `.mp2`, Layer I files `.mp1`, and `.mpga` and `.mpa` are generic names for the same streams.

Take `drum.mp2`, which begins with 16 zero bytes followed by a valid Layer II frame. Neither content test should match it at its first byte, and `HasExtension(path, ".mp3")` is false, so the function returns `none`. The player takes its device choice from this function, and a count of 0 means the file can't be played. The same bytes saved as `drum.mp3` get `kMpegVideo` with count 1. With the wider set of names, `drum.mp2` gets that same answer.

I considered dropping the extension test and relying on `HasMpegFrame` alone, but then any file with a chance match in its head would be sent to the MPEG device. Keeping the name as a second condition and listing the names is the narrower step. A small table with a loop over `HasExtension` also keeps the condition in `ChooseDevices` short, and every name gets the same `lstrcmpiA` comparison, so `DRUM.MP2` matches as well. The comment above the fallback speaks only of MP3 files, so it has to be widened too.

`.mp3` stays in the table, so those files get the answer they get now. A test should pin down a padded file under each of the five names, one in upper case, the same bytes named `.dat`, which must still give count 0, and a `.mp2` file with no frame in its head, which must also still give count 0.

@@ -58,6 +58,15 @@
   return dot && !separator && lstrcmpiA(dot, extension) == 0;
 }
 
+// The names MPEG audio files go by: one for each layer, and the generic ones.
+constexpr const char* kMpegExtensions[] = {".mp3", ".mp2", ".mp1", ".mpga", ".mpa"};
+
+bool HasMpegExtension(const char* path) {
+  for (const char* extension : kMpegExtensions)
+    if (HasExtension(path, extension)) return true;
+  return false;
+}
+
 DeviceChoice Choice(MciDevice first, int count) {
   const MciDevice other = first == MciDevice::kWaveAudio ? MciDevice::kMpegVideo : MciDevice::kWaveAudio;
   return DeviceChoice{{first, other}, count};
@@ -84,7 +93,8 @@
   // A wave file whose encoding the wave device lacks may still render through the DirectShow device.
   if (IsRiffWave(head, got)) return Choice(MciDevice::kWaveAudio, 2);
   if (IsMpegAudio(head, got)) return Choice(MciDevice::kMpegVideo, 1);
-  // MP3 files may start with padding or an unusual tag; the name and a frame further in decide then.
-  if (HasExtension(path, ".mp3") && HasMpegFrame(head, got)) return Choice(MciDevice::kMpegVideo, 1);
+  // MPEG audio files may start with padding or an unusual tag; the name and a frame further in decide
+  // then. The name is needed: other data can hold the few bits of a frame header by chance.
+  if (HasMpegExtension(path) && HasMpegFrame(head, got)) return Choice(MciDevice::kMpegVideo, 1);
   return none;
 }
